The lookup of the program and of the installation prefix can settle on something that is neither. A directory called umbrix in the program search list is taken for the program. A name longer than UM_MAXPATHLEN is cut before it is tested, so whatever bears the shorter name counts as a match, for the program as well as for the landmark. The prefix, the program path and the default search path are then wrong. Directories and cut names should not count as matches, and the search should carry on. An overlong program name given with a separator should stay as cut, without being resolved to another file.

The prefix and the program path both depend on one question: does a name built in a fixed buffer belong to a file? Today exists answers it with a bare UmOS_Stat, and joinpath builds the name and silently shortens it to UM_MAXPATHLEN characters. Each step can turn a miss into a hit, and the caller has no way to notice.

The first weakness is in exists. It returns true for anything UmOS_Stat can find, directories included. search_progpath stops at the first entry of the program search list for which this is true. A directory that merely shares the program's name therefore hides the real program in a later entry, which can easily happen when somebody keeps a source tree called umbrix in a listed directory.

Take the list "\home\u;\usr\bin" and the name "umbrix", where \home\u\umbrix is a directory and \usr\bin\umbrix is the program. At present the loop accepts "\home\u\umbrix" on its first pass and returns. The landmark search then starts from \home\u, which probably has no library above it. With directories refused, the first entry is passed over and progpath becomes "\usr\bin\umbrix".

The second weakness is the cut. The landmark "lib\os.um" has 9 characters, and joinpath adds a separator in front of it. A directory of 246 characters gives exactly 256, which fits. Anything longer loses the end of the landmark, and search_for_prefix then tests a name that is not the landmark at all.

Take a directory of 252 characters that contains a lib directory without os.um. With the separator the length is 253, so only 3 characters of the landmark remain, and the tested name ends in "\lib". It exists, found becomes true, and that directory is reported as the prefix. Under the new rule the landmark does not fit there, the directory does not match, and the walk goes on to its parent.

The program search has the same fault. For an entry of 250 characters, "umbrix" would need 257, so the name that gets tested ends in "umbri". For an entry of 255 characters only the separator still fits, so the directory itself passes the test. An entry longer than UM_MAXPATHLEN is even shortened before the name is appended.

Refusing directories alone would remove many of these false matches, but a regular file can also bear a shortened name, as "umbri" shows. Refusing cut names alone would leave the directory called umbrix. Both rules are needed for a match to mean what the two searches assume, so I treat them as one change.

For the file test I keep UmOS_Stat and add S_ISDIR, renaming the helper to is_file. UmOS_IsDirectory could answer the same question, but the stat record is already at hand, so another call gains nothing. I refuse directories only and do not insist on S_ISREG, because the aim is to drop a clear mismatch without deciding which other kinds of file a platform may use.

For the cut, joinpath should report failure rather than have each caller compare lengths. It returns a bool and works out the whole length before it writes, so a component that does not fit leaves the buffer as it was. That matters to the landmark search, which must still hold the directory in order to reduce it. The fatal error for a buffer that is already too long stays, since that would be a programming mistake and not a long path.

The landmark test becomes its own function, has_landmark, which borrows the directory buffer and restores it. This leaves search_for_prefix as a plain walk upwards. The compiled form still needs one more character, so at a total of exactly 256 the source name is tested and the compiled one is skipped, as happens today.

In search_progpath, an entry longer than UM_MAXPATHLEN is skipped, because no program name below it could fit. The loop still has to move past the delimiter after a skipped entry, so the skip wraps only the test and not the step to the next entry. When nothing matches, progpath ends up empty, as it does now.

A program name that contains a separator is not searched for; it is copied, and a long one is cut. find_progpath then passes the shortened text to UmOS_ProgramFullPath, which may resolve it to some unrelated file or through a link. I want copy_path to say whether everything fitted and search_progpath to pass that on, so that a cut name is left alone. I considered clearing progpath in that case, but the cut text still leads to a real ancestor of the program's directory once its last component is dropped, so it remains a useful start for the landmark walk. A cut name that resolves to nothing already stays as it is today, and that result does not change.

One other cut stays on purpose. When no prefix is known, calculate_path takes each entry of the search path, shortens it to the buffer and applies reduce before searching. Since reduce removes the last component, the part that was cut short goes with it, and what remains is a true parent of the entry. A short comment there prevents someone from "fixing" it later, and the comment at the top of the file needs to distinguish names that are kept from names that are looked up.

Tests should pin down the directory called umbrix in front of the real program, and a lib directory without os.um below a path of 252 characters. They should also cover both sides of the limit: a landmark found below a directory of 246 characters, and one of 247 that is passed over in favour of a parent. For the program, an entry of 249 characters fits "umbrix" exactly, while one of 250 must be skipped even if a file called umbri is there. _UmPath_Reset lets such cases run one after another in the same process.

@@ -3,7 +3,9 @@
 // default search path, computed once on first use.
 //
 // Path components live in buffers of UM_MAXPATHLEN + 1 bytes and are cut to
-// fit; the separators are those of scripts ('\\', '/' accepted, ';' between
+// fit where they are kept; a name that is looked up as a file is never cut,
+// since the shorter name may belong to something else. The separators are
+// those of scripts ('\\', '/' accepted, ';' between
 // entries), translated for the host only where a name reaches the file
 // system.
 #define UM_SOURCE_FILE "runtime/getpath"
@@ -28,16 +30,21 @@
 bool search_path_owned = false;
 bool computed = false;
 
-// Copies at most UM_MAXPATHLEN characters of src and terminates.
-void copy_path(char *dst, const char *src) {
+// Copies at most UM_MAXPATHLEN characters of src and terminates. Returns
+// whether that was all of src.
+bool copy_path(char *dst, const char *src) {
     size_t n = strnlen(src, UM_MAXPATHLEN);
+    bool whole = src[n] == '\0';
     memcpy(dst, src, n);
     dst[n] = '\0';
-}
-
-bool exists(const char *path) {
+    return whole;
+}
+
+// True when the path names something other than a directory: a directory
+// that happens to bear the name is neither the program nor the landmark.
+bool is_file(const char *path) {
     struct stat st;
-    return UmOS_Stat(path, &st) == 0;
+    return UmOS_Stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 // Removes the last component: cuts at the last separator; a name without
@@ -50,24 +57,41 @@
 }
 
 // Appends a path component to buffer (UM_MAXPATHLEN + 1 bytes); a component
-// that starts with a separator replaces the contents. The result is cut to
-// UM_MAXPATHLEN characters.
-void joinpath(char *buffer, const char *stuff) {
-    size_t n;
-    if (UM_IS_SEP(stuff[0])) {
-        n = 0;
-    } else {
-        n = strlen(buffer);
-        if (n > 0 && !UM_IS_SEP(buffer[n - 1]) && n < UM_MAXPATHLEN)
-            buffer[n++] = UM_SEP;
-    }
+// that starts with a separator replaces the contents. Returns false, with
+// the buffer as it was, when the result would be longer than UM_MAXPATHLEN
+// characters.
+bool joinpath(char *buffer, const char *stuff) {
+    size_t n = UM_IS_SEP(stuff[0]) ? 0 : strlen(buffer);
     if (n > UM_MAXPATHLEN)
         Um_FatalError("buffer overflow in getpathp's joinpath()");
+    bool add_sep = n > 0 && !UM_IS_SEP(buffer[n - 1]);
+    size_t start = add_sep ? n + 1 : n;
     size_t k = strlen(stuff);
-    if (n + k > UM_MAXPATHLEN)
-        k = UM_MAXPATHLEN - n;
-    memmove(buffer + n, stuff, k);
-    buffer[n + k] = '\0';
+    if (start > UM_MAXPATHLEN || k > UM_MAXPATHLEN - start)
+        return false;
+    if (add_sep)
+        buffer[n] = UM_SEP;
+    memmove(buffer + start, stuff, k);
+    buffer[start + k] = '\0';
+    return true;
+}
+
+// Whether dir holds the landmark or its compiled form. The names are built
+// in the dir buffer itself (UM_MAXPATHLEN + 1 bytes), which holds the
+// directory again on return. A name that does not fit is not there.
+bool has_landmark(char *dir) {
+    size_t n = strlen(dir);
+    if (!joinpath(dir, kLandmark))
+        return false;
+    bool found = is_file(dir);
+    size_t len = strlen(dir);
+    if (!found && len < UM_MAXPATHLEN) {
+        dir[len] = Um_OptimizeFlag ? 'o' : 'c';
+        dir[len + 1] = '\0';
+        found = is_file(dir);
+    }
+    dir[n] = '\0';
+    return found;
 }
 
 // Walks up from argv0_path looking for the landmark, or its compiled form;
@@ -75,19 +99,7 @@
 bool search_for_prefix(const char *argv0_path) {
     copy_path(prefix, argv0_path);
     do {
-        size_t n = strlen(prefix);
-        joinpath(prefix, kLandmark);
-        bool found = exists(prefix);
-        if (!found) {
-            size_t len = strlen(prefix);
-            if (len < UM_MAXPATHLEN) {
-                prefix[len] = Um_OptimizeFlag ? 'o' : 'c';
-                prefix[len + 1] = '\0';
-                found = exists(prefix);
-            }
-        }
-        prefix[n] = '\0';
-        if (found)
+        if (has_landmark(prefix))
             return true;
         reduce(prefix);
     } while (prefix[0] != '\0');
@@ -95,41 +107,44 @@
 }
 
 // The program's path: its name when that holds a separator, else the first
-// entry of the program search list that has a file of that name.
-void search_progpath(const char *name) {
+// entry of the program search list that has a file of that name. Returns
+// whether progpath holds a whole name: false when nothing was found (it is
+// empty then) or when the name given had to be cut.
+bool search_progpath(const char *name) {
     progpath[0] = '\0';
-    if (strchr(name, UM_SEP) != nullptr || strchr(name, UM_ALTSEP) != nullptr) {
-        copy_path(progpath, name);
-        return;
-    }
+    if (strchr(name, UM_SEP) != nullptr || strchr(name, UM_ALTSEP) != nullptr)
+        return copy_path(progpath, name);
     const char *path = UmOS_ProgramSearchPath();
     if (path == nullptr)
-        return;
+        return false;
     for (;;) {
         const char *delim = strchr(path, UM_DELIM);
         size_t len = delim != nullptr ? (size_t)(delim - path) : strlen(path);
-        if (len > UM_MAXPATHLEN)
-            len = UM_MAXPATHLEN;
-        memcpy(progpath, path, len);
-        progpath[len] = '\0';
-        joinpath(progpath, name);
-        if (exists(progpath))
-            return;
+        // No name below a longer entry fits, so such an entry is skipped.
+        if (len <= UM_MAXPATHLEN) {
+            memcpy(progpath, path, len);
+            progpath[len] = '\0';
+            if (joinpath(progpath, name) && is_file(progpath))
+                return true;
+        }
         if (delim == nullptr)
             break;
         path = delim + 1;
     }
     progpath[0] = '\0';
+    return false;
 }
 
 // The program's full path, as the platform gives a program its own name:
 // a name relative to the current directory, or a symbolic link to the
 // program, would lead the landmark search astray. A path that is already
-// full keeps its separators; one that cannot be resolved stays as found.
+// full keeps its separators; one that cannot be resolved stays as found,
+// and so does one that was cut, which might resolve to another file.
 void find_progpath(const char *name) {
-    search_progpath(name);
+    if (!search_progpath(name))
+        return;
     char full[UM_MAXPATHLEN + 1], host[UM_MAXPATHLEN + 1];
-    if (progpath[0] == '\0' || UmOS_ProgramFullPath(progpath, full, sizeof full) != 0)
+    if (UmOS_ProgramFullPath(progpath, full, sizeof full) != 0)
         return;
     if (UmOS_HostPath(progpath, host, sizeof host) == 0 && strcmp(host, full) == 0)
         return;
@@ -233,6 +248,8 @@
                 len = UM_MAXPATHLEN;
             memcpy(entry, buf + start, len);
             entry[len] = '\0';
+            // A component cut short above goes away here, so that what is
+            // left is a parent of the entry in any case.
             reduce(entry);
             if (search_for_prefix(entry))
                 break;
